The log secrecy tests say the log never holds the password, but the session they describe has only a login that succeeds. A mistyped password is often nearly the real one, or belongs to another account. Please also check that a refused password stays out of the log.

The comment at the top lists a login, an install and a refused signature, and promises that the log never holds the password, the user's token or a key. The closing loop of the session test compares each known secret with each log line, which only protects strings that the session really uses. The fixture's `login()` always sends "demo" with "demo123", so nothing here exercises the path a refused login takes. If that path wrote the attempted password into the log, these checks would still pass.

I prefer a separate test to a wrong attempt inside the session test. A failure then points straight at the refused login, and the longer session keeps its sequence. The attempt goes through `_LoginFun` and the proxy. The password is "n0t-demo-pw", which is distinctive enough not to turn up in a log line by chance.

An absence check can pass for the wrong reason, so the test has to show that the attempt happened. It waits until the proxy has counted a request and the client is idle, then asserts that `vx::UserInfo.uid` is still empty, because a filled uid would mean the service had accepted the password. A normal `login()` follows, and the line "[login] user demo: logged in" must be in the log. That shows the log was being written and read back. I don't assert any wording for the refusal itself, since its exact text still has to be checked in the client. One wrong password also stays below the service's default limit of five failures, so the proper login is not locked out.

As an example, a line such as "[login] user demo: refused n0t-demo-pw" goes unnoticed today because no test sends that password. With the new test, `line.find(tried)` returns a position instead of `npos`, and the expectation fails and prints the line. A line without the password passes. The opening comment also has to mention the refused login and its password.

@@ -1,5 +1,6 @@
-// The log of a real session: a login, an install, a refused signature. It says what happened,
-// and never holds the password, the user's token or a key.
+// The log of a real session: a login, refused or accepted, an install, a refused signature. It
+// says what happened, and never holds the password, one that was refused, the user's token or a
+// key.
 
 #include "ClientFixture.h"
 #include "core/Crypto.h"
@@ -86,5 +87,23 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
 }
 
+// A mistyped password is a secret too: it is often nearly the right one, or another account's.
+TEST_F(LogSecrecyTest, ARefusedPasswordStaysOutOfTheLog) {
+    const std::string tried = "n0t-demo-pw";
+    vx::SetBaseUrl(proxy->base());
+    api->_LoginFun("demo", tried, "1", "1");
+    waitFor([this] { return proxy->requests("") > 0; }, "the login request");
+    waitIdle("the refused login");
+    ASSERT_TRUE(vx::UserInfo.uid.empty());
+    // The login that follows leaves a known line, so an empty log cannot pass for a clean one.
+    login();
+    bool told = false;
+    for (const auto& line : logLines()) {
+        told = told || line.find("[login] user demo: logged in") != std::string::npos;
+        EXPECT_EQ(line.find(tried), std::string::npos) << line;
+    }
+    EXPECT_TRUE(told);
+}
+
 } // namespace
 } // namespace servicetest
